When an application asks for a stock object or system colour brush that we do not have, it gets null and nothing records it. The symptom shows up later as wrong or missing drawing, far from the cause. Leave a short diagnostic on stderr that names the index and says whether it is out of range or simply not provided. Repeated requests must not flood the output, and results must stay the same.

`StockObject` answers null in two situations, and both are silent. An index below 0 or at least `kStockCount` returns `nullptr` straight away, while an index inside the table returns whatever `StockObjects()` holds there, which can itself be null. `SystemColorBrush` likewise returns `nullptr` for an index outside `kSystemColorCount`. Null is the documented answer, so I keep it. What is missing is a trace of the request. `GetStockObject` and `GetSysColorBrush` pass an index on to these functions, so the value probably comes directly from application code, and the null probably surfaces only when something is selected or painted.

The two null cases of `StockObject` mean different things to whoever reads the output. An index outside the table suggests a bad argument, whereas an empty slot inside it suggests an object this platform does not supply yet. The message therefore has two wordings, chosen by comparing the index with the table size. To cover both cases with one check, `StockObject` first works out its result and reports when that result is null. Reporting only in the range check would miss the empty slots, which are the more interesting case for anyone extending the platform. I use `std::fprintf` to stderr, since it is in the standard library and needs no new interface elsewhere.

Frequency is the main risk, because a paint handler may ask for the same missing object on every repaint. A set of indexes already reported limits each one to a single line. Stock objects and colour brushes get separate sets, because the same number means something different in each. An application passing garbage could still produce endless distinct values, so each set stops at 32 entries. Beyond that, new indexes go unreported, which I accept in exchange for bounded output and memory. The sets are allocated and never freed, so that a request made while other statics are destroyed at exit stays safe. They have no lock of their own: the header of these functions requires callers to hold the `GdiLock`, and that covers the sets too.

Take `StockObject(-1)`. Today it fails the range check and returns null with no output. With the change it still returns null, but the first call writes a line saying that stock object -1 is outside the table, together with the last valid index. A second identical call writes nothing. `SystemColorBrush(-1)` behaves the same way under the name "system colour brush", and reports even if `StockObject(-1)` has already done so. An index inside the table whose entry is null gets the "not provided" wording instead.

A test should capture stderr and pin down one line for two identical bad requests, separate reporting for the two kinds, and silence for `WHITE_BRUSH`. It should also check that the return values are still null for the bad indexes and the usual handle for the good one. Since the sets live as long as the process, such a test needs indexes that no earlier test has requested, or a process of its own.

@@ -7,7 +7,9 @@
 #include "win32/gdi32/StockObjects.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "win32/gdi32/Brushes.h"
@@ -67,11 +69,34 @@
     return *stock;
 }
 
+// How many different indexes of one kind are reported before the reports stop.
+constexpr std::size_t kMaxReports = 32;
+
+// Tells on stderr that a request is answered with null. `reported` holds the indexes of this kind
+// already told about: an application may repeat the request on every paint, so each index gets one
+// line.
+void ReportMissing(const char* kind, int index, int count, std::set<int>& reported) {
+    if (reported.size() >= kMaxReports || !reported.insert(index).second) return;
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr,
+                     "gdi32: %s %d is outside the table, whose last index is %d; returning null\n",
+                     kind, index, count - 1);
+    } else {
+        std::fprintf(stderr, "gdi32: %s %d is not provided; returning null\n", kind, index);
+    }
+}
+
 }  // namespace
 
 HGDIOBJ StockObject(int index) {
-    if (index < 0 || index >= kStockCount) return nullptr;
-    return StockObjects()[static_cast<std::size_t>(index)];
+    HGDIOBJ object = nullptr;
+    if (index >= 0 && index < kStockCount) object = StockObjects()[static_cast<std::size_t>(index)];
+    if (object == nullptr) {
+        // Not freed, so that a request during exit can still be reported.
+        static auto* reported = new std::set<int>;
+        ReportMissing("stock object", index, kStockCount, *reported);
+    }
+    return object;
 }
 
 HBITMAP DefaultBitmap() {
@@ -90,7 +115,11 @@
         }
         return made;
     }();
-    if (index < 0 || index >= kSystemColorCount) return nullptr;
+    if (index < 0 || index >= kSystemColorCount) {
+        static auto* reported = new std::set<int>;
+        ReportMissing("system colour brush", index, kSystemColorCount, *reported);
+        return nullptr;
+    }
     return (*brushes)[static_cast<std::size_t>(index)];
 }
 
